The MessagePack decoding tests barely touch the edges of number input: NaN appears only as float32, and the only malformed number text is a single letter. A decoder that took float64 NaN, read "inf" or a hexadecimal text as a number, or turned an oversized exponent into infinity would still pass. Cover these invalid numbers, along with the unusual but valid spellings and negative zero, so regressions show.

The decoder tables have rows for numbers, but they stay close to the ordinary cases. Among the accepted forms, number text appears as 1.5 in a str and 12 in a bin. Among the failures, NaN appears once as the float32 bytes ca 7f c0 00 00, and malformed text appears once as the letter x. These inputs come from outside the process, so the boundary between a number and something that merely looks like one deserves firmer checks.

The rules for that boundary are already set by Number. Number::Parse accepts ".5", "5." and an exponent, and refuses surrounding blanks, hexadecimal, "inf" and "nan". It also refuses magnitudes whose binary exponent goes beyond 16384, about 10^4932. Number::FromDouble throws base::ProgrammingError for NaN, so a decoder has to test for NaN first, and the float32 and float64 forms may well be read by separate branches. I expect the decoder to pass text to Number::Parse and to report any refusal as "number is required", as the row for x already does.

Two examples show the gap. The bytes a7 followed by 1e99999 match no present row, so a decoder that parsed text through a double and returned infinity would go unnoticed; the new row demands "number is required" with an empty path. The bytes a5 followed by 1e400 are also unchecked today, although this number is valid and merely too large for a double. The new row expects Num("1e400"), so the pair separates a bound on the exponent from an accidental limit to double range.

I put the cases into the two existing tables instead of writing a separate test for numbers. Each row already gets its own trace, and the failure table compares both the message and the path, so a new loop would only repeat that. Testing Number::Parse directly would not do the same job, because it would say nothing about whether the decoder respects its refusals. For the accepted rows I compare with DataValue::Int or DataValue::Double where the value is exact. The present row for 1.5 already compares a parsed number with one made from a double, so differing precisions do not matter.

A few edges need care. Negative zero has its own bit pattern in both float widths, but Number takes it as zero, so both rows expect DataValue::Int(0). NaN with the sign bit set gets a row beside the plain float64 one, since a check against a single bit pattern would miss it. The text "+Inf" matters because it is how Number prints infinity, while on the wire infinity travels only as an IEEE value. A tiny exponent such as 1e-99999 must fail too and not collapse to zero. Each length byte has to match its quoted text, or a row would test truncation or trailing bytes instead. No decoder behaviour needs to change for any of this.

@@ -231,6 +231,17 @@
        DataValue::NumberVal(Number::Infinity(true))},
       {"number as str", Bytes("a3 '1.5'"), kNum, DataValue::Double(1.5)},
       {"number as bin", Bytes("c4 02 '12'"), kNum, DataValue::Int(12)},
+      {"number text with a sign", Bytes("a2 '-7'"), kNum, DataValue::Int(-7)},
+      {"number text with an exponent", Bytes("a3 '1e3'"), kNum, DataValue::Int(1000)},
+      {"number text starting with the point", Bytes("a2 '.5'"), kNum, DataValue::Double(0.5)},
+      {"number text ending with the point", Bytes("a2 '5.'"), kNum, DataValue::Int(5)},
+      // Too large for a double, yet well within the magnitudes a Number holds: it must not turn
+      // into an infinity.
+      {"number text beyond any double", Bytes("a5 '1e400'"), kNum, Num("1e400")},
+      {"whole number as float64", Bytes("cb 40 14 00 00 00 00 00 00"), kNum, DataValue::Int(5)},
+      // Negative zero has its own bits in both float forms but is taken as zero.
+      {"negative zero as float32", Bytes("ca 80 00 00 00"), kNum, DataValue::Int(0)},
+      {"negative zero as float64", Bytes("cb 80 00 00 00 00 00 00 00"), kNum, DataValue::Int(0)},
       {"string as bin8", Bytes("c4 01 'a'"), kStr, Str("a")},
       {"string as str16", Bytes("da 00 01 'a'"), kStr, Str("a")},
       {"string normalised", Bytes("a3 65 cc 81"), kStr, Str("\xc3\xa9")},
@@ -306,6 +317,22 @@
       {"number from text", Bytes("a1 'x'"), kNum, "number is required", ""},
       {"truncated number", Bytes("cd 01"), kNum, "number is required", ""},
       {"NaN", Bytes("ca 7f c0 00 00"), kNum, "number is required", ""},
+      {"NaN as float64", Bytes("cb 7f f8 00 00 00 00 00 00"), kNum, "number is required", ""},
+      {"negative NaN", Bytes("cb ff f8 00 00 00 00 00 00"), kNum, "number is required", ""},
+      // Text that other parsers take for a number. Infinities travel as floats, not as text, so
+      // even the form in which a Number prints one is refused.
+      {"empty number text", Bytes("a0"), kNum, "number is required", ""},
+      {"sign without digits", Bytes("a1 '-'"), kNum, "number is required", ""},
+      {"blank before number text", Bytes("a2 ' 1'"), kNum, "number is required", ""},
+      {"blank after number text", Bytes("a2 '1 '"), kNum, "number is required", ""},
+      {"hexadecimal number text", Bytes("a4 '0x10'"), kNum, "number is required", ""},
+      {"infinity as text", Bytes("a3 'inf'"), kNum, "number is required", ""},
+      {"infinity as printed", Bytes("a4 '+Inf'"), kNum, "number is required", ""},
+      {"NaN as text", Bytes("a3 'nan'"), kNum, "number is required", ""},
+      // Both exponents lie outside the bound of about 10^4932 either way; neither may end up as
+      // an infinity or as zero.
+      {"number text too large", Bytes("a7 '1e99999'"), kNum, "number is required", ""},
+      {"number text too small", Bytes("a8 '1e-99999'"), kNum, "number is required", ""},
       {"reserved format byte", Bytes("c1"), kNum, "number is required", ""},
       {"string", Bytes("c3"), kStr, "string is required", ""},
       {"list", Bytes("c3"), DataType::List(kBool), "a list is required", ""},
